With --json, info names only one coding for a whole file, that of its first page. In a multi-page file whose pages are held differently, a script cannot tell which pages are tiles or pixels. When the codings differ, let the pageList entries name the coding of their own page. JSON for files whose pages share one coding should stay as it is.

A CodedDescription holds one coding value per page, but printCodingJson writes only `coded.coding.front()`, as a single top-level "coding" member. The pageList entries, which printJson writes when there are two or more pages, contain only what pageJson returns for the page, and the loop never consults coded. The information therefore reaches printJson and is dropped there. That matters because a page's coding decides whether a conversion can copy its Group 4 code or has to code it anew, so a script planning conversions can draw the wrong conclusion from the first page alone.

Take a three-page file with the codings 1, 1 and 2. Today the object says "coding": "stream" at the top level, and no entry of pageList says that page 3 is held as tiles. With the change, the three entries end with "coding": "stream", "stream" and "tiles" respectively, while the top-level member still says "stream". For a two-page file with the codings 1 and 1, the entries gain nothing and the line is the same as today.

The entries are the right place, because entry i already describes page i + 1 and a reader needs no second array to line up with it. Once the codings differ, I want the entries to name their coding even where it equals the first page's, so that a script can read an entry without comparing it to the top level. Writing the member for uniform files too would be more regular, but it would alter the output of every multi-page file with a known coding and only repeat the top-level value. Putting the coding into pageJson does not fit, because printJson also uses that text for the top-level members, where printCodingJson already adds "coding"; the key would appear twice in one object.

Two states of coded need care. When coded.read is false, the exports do not read the file, and the entries must stay silent just as printCodingJson does. The coding vector is also a separate container from description.pages. The two probably always have the same length, but nothing in printJson guarantees it, so I check the index and leave the member out for a page without a value. The decision whether the codings differ is the same for the whole list, so it is made once before the loop. The new member starts with a comma, because it always follows the members from pageJson inside an open brace.

A test should parse the JSON for a file with mixed codings and check the coding of each entry as well as the unchanged top-level value. It should also pin that a multi-page file with one shared coding, and one whose coding is not read, have no "coding" in their entries. The comments on printCodingJson and on the list need to state the rule, since it is otherwise easy to take the top-level value as true of all pages.

@@ -35,8 +35,26 @@
     return coding == 1 ? "stream" : coding == 2 ? "tiles" : "pixels";
 }
 
+// True when some page is held differently from the first one, so that the first page's coding does
+// not speak for the whole file.
+bool codingVaries(const CodedDescription& coded) {
+    if (!coded.read) return false;
+    for (int coding : coded.coding) {
+        if (coding != coded.coding.front()) return true;
+    }
+    return false;
+}
+
+// Returns the coding of one page as a further member of its pageList entry, with the leading comma
+// that separates it from the members of pageJson. A page without a recorded coding gets no member.
+std::string pageCodingJson(const CodedDescription& coded, std::size_t index) {
+    if (index >= coded.coding.size()) return "";
+    return std::string(", \"coding\": \"") + codingName(coded.coding[index]) + "\"";
+}
+
 // Continues the object that printJson holds open, which is why it starts with a comma. When
-// coded.read is false it adds nothing, and the object still closes correctly.
+// coded.read is false it adds nothing, and the object still closes correctly. The coding given
+// here is that of the first page; where the pages differ, the entries of pageList name their own.
 void printCodingJson(const CodedDescription& coded, std::ostream& out) {
     if (!coded.read) return;
     out << ", \"coding\": \"" << codingName(coded.coding.empty() ? 0 : coded.coding.front())
@@ -74,11 +92,16 @@
         << pageJson(description.pages.front()) << ", \"imageBytes\": " << description.imageBytes
         << ", \"pages\": " << description.pages.size();
     // A single page is already covered by the top-level members. With two or more, the list
-    // repeats the first page, so that entry i describes page i + 1.
+    // repeats the first page, so that entry i describes page i + 1. The entries name a coding only
+    // when the pages differ in it; otherwise the top-level coding holds for all of them.
     if (description.pages.size() > 1) {
+        const bool namePageCoding = codingVaries(coded);
         out << ", \"pageList\": [";
-        for (std::size_t i = 0; i < description.pages.size(); ++i)
-            out << (i == 0 ? "{" : ", {") << pageJson(description.pages[i]) << "}";
+        for (std::size_t i = 0; i < description.pages.size(); ++i) {
+            out << (i == 0 ? "{" : ", {") << pageJson(description.pages[i]);
+            if (namePageCoding) out << pageCodingJson(coded, i);
+            out << "}";
+        }
         out << "]";
     }
     printCodingJson(coded, out);
